The tests for the soldier brain's save section only ever save and load the first soldier, although the test world holds two. A mission's save presumably holds a section for each soldier, so a mix-up between them would go unseen: a shared private seek point, or a section that ends at the wrong byte. Cover two soldiers read one after the other from a single file, each keeping its own search. Also check that a cut or bad section refused for one soldier leaves the other's section unchanged. Existing checks must stay as strict as they are.

The helpers in this fixture that save, load or check a brain are all tied to one soldier. `Brain()` returns `M(mA)`, and `Save`, `Load` and `SearchIsSound` all go through it. A test that wants to save or load `mB` has no helper for it and would have to repeat the file handling and the stderr capture by hand.

That leaves a kind of fault untested. A brain holds mission seek points, which come from the static `marraySeekPoints`, and also private points in `mpDirectedSeekPoint` and `mpCentreSeekPoint`. If loading one brain stored or freed a private point that belongs to another brain, a suite that loads a single soldier would still pass, because the other brain is never looked at.

The position in the file is a related gap. `Load` writes the section alone into `soldier_in.bin`, so nothing follows the section. In a save with several soldiers, the second section starts where the first one ends, and an error of a few bytes there would spoil what follows. I want a check that names the position directly.

The first step is to let the helpers take a soldier. I add `SaveOf` and `LoadInto`, which hold the present bodies with `M(soldier)` in place of `Brain()`. `Save` and `Load` become short forwards that pass `mA`. Calls that rely on the present defaults, such as `Save()`, therefore keep their meaning, and the checks built on them do not move.

One alternative is a member that selects the current soldier, with `Brain()` following it. That would need fewer changed lines, but a test would then depend on a switch set some lines earlier, and forgetting to set it back would make a check look at the wrong brain. Naming the soldier in the call avoids that. `SearchIsSound` gets a plain parameter without a forward, because it has few callers and each of them reads better when it says which soldier it means.

The new test writes the golden section twice into `soldier_both.bin` and reads it with `mA` first and `mB` second, through one open `KWFile`. If the golden section is 400 bytes long, for example, `Tell()` must answer 400 after the first read and 800 after the second. The test computes both numbers from the size of `strGolden`, so it does not depend on the real length.

After the two reads, each route must consist of that brain's directed point, mission points 2 and 0, and that brain's centre point. The mission points are the same objects for both soldiers, while the directed and centre points must differ between them. Suppose the second load reused the first brain's directed point. Each route would still look right when compared with its own brain, so the explicit `EXPECT_NE` on the two pointers is what catches this case.

Next, both soldiers are saved and compared with the golden bytes. I set `mCurrentRemark` to 29 on both brains beforehand. The fresh-brain test also sets this value before it compares bytes, and a soldier without it would probably write a different remark.

The last part of the new test loads `odd_missing_private.sav` into `mA` alone. That leaves `mA` without a directed point, and the old one is probably freed at that moment. `mB` must still write the golden section. If the load had released the neighbour's points, `mB` would save from freed memory, and either the bytes or a sanitizer would show it.

The refusal tests gain the same neighbour. Today, for a cut after 10 bytes, the loop checks that the load answers false and that the search of `mA` is sound. With the new lines, `mB` holds the golden section before the loop starts, and after that same cut its saved bytes must still equal `strGolden`. The cases in `BadValuesAreReportedAndRefused` get the equivalent check, which matters most for the files that list a private point twice. The report texts and the final load of the whole section stay as they are.

I keep to states that the existing checks support. `mB` is a fresh brain when it receives the golden section, just as `mA` is in the golden test, so I do not assume anything about lists that already hold entries from an earlier load. I also leave the whole-brain form, `SerializeThisAI`, out of the two-soldier test, because its base part may depend on the body and that would have to be checked first.

The cost is one more save per cut, which is small for a section of this kind. `SaveOf` writes `soldier_out.bin` and `LoadInto` writes `soldier_in.bin`, so the two do not disturb each other inside the loop, and the file with both sections has a name of its own. The comment at the top of the file lists what the tests cover, so it has to mention the two soldiers as well.

@@ -1,7 +1,8 @@
 // The soldier brain's save section against the independent writer's layout
 // (soldier_fixtures.py): the golden section field by field and written back
 // byte for byte, a search saved midway and restored, every cut of the
-// section refused, and the bad values refused with a report.
+// section refused, the bad values refused with a report, and the sections of
+// two soldiers kept apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,29 +64,35 @@
     RZArtificialMalignity& Brain() { return M(mA); }
     RZSeekPoint* Seek(int32_t sl) { return AI::marraySeekPoints.Get(sl); }
     std::string File(const std::string& strName) { return tw_test::ReadFile(mpScratch->Path() + "/" + strName); }
-    std::string Save(bool bWhole = false)
+    // Save and Load work on mA, SaveOf and LoadInto on the soldier named.
+    std::string Save(bool bWhole = false) { return SaveOf(mA, bWhole); }
+    std::string SaveOf(Soldier& soldier, bool bWhole = false)
     {
         return element_test::Written("soldier_out.bin", [&](KWFile& f) {
-            EXPECT_TRUE(bWhole ? Brain().SerializeThisAI(f) : Brain().SerializeExactlyThisAI(f));
+            EXPECT_TRUE(bWhole ? M(soldier).SerializeThisAI(f) : M(soldier).SerializeExactlyThisAI(f));
         });
     }
+    bool Load(const std::string& strBytes, std::string* pstrLog = nullptr, bool bWhole = false)
+    {
+        return LoadInto(mA, strBytes, pstrLog, bWhole);
+    }
     // Loads the bytes; the reports go to the string.
-    bool Load(const std::string& strBytes, std::string* pstrLog = nullptr, bool bWhole = false)
+    bool LoadInto(Soldier& soldier, const std::string& strBytes, std::string* pstrLog = nullptr, bool bWhole = false)
     {
         tw_test::WriteFile("soldier_in.bin", strBytes);
         KWFile file;
         EXPECT_EQ(file.Open("soldier_in.bin", KWFile::kModeRead), 0);
         ::testing::internal::CaptureStderr();
-        const bool bLoaded = bWhole ? Brain().SerializeThisAI(file) : Brain().SerializeExactlyThisAI(file);
+        const bool bLoaded = bWhole ? M(soldier).SerializeThisAI(file) : M(soldier).SerializeExactlyThisAI(file);
         const std::string strLog = ::testing::internal::GetCapturedStderr();
         if (pstrLog != nullptr)
             *pstrLog = strLog;
         return bLoaded;
     }
     // Every point the search holds is a mission point or one of the brain's own.
-    ::testing::AssertionResult SearchIsSound()
-    {
-        RZArtificialMalignity& b = Brain();
+    ::testing::AssertionResult SearchIsSound(Soldier& soldier)
+    {
+        RZArtificialMalignity& b = M(soldier);
         auto known = [&](const RZSeekPoint* p) {
             if (p == b.mpDirectedSeekPoint || p == b.mpCentreSeekPoint)
                 return p != nullptr;
@@ -188,6 +195,42 @@
     EXPECT_EQ(Brain().mpCurrentSeekPoint, nullptr);
     EXPECT_EQ(Brain().mpDirectedSeekPoint, nullptr);
     EXPECT_EQ(Brain().mpCoverPoint, nullptr);
+}
+
+TEST_F(SoldierSave, TwoSoldiersReadFromOneFileKeepTheirOwnSearches)
+{
+    RZArtificialMalignity& a = M(mA);
+    RZArtificialMalignity& b = M(mB);
+    a.mCurrentRemark = 29;
+    b.mCurrentRemark = 29;
+    const std::string strGolden = File("soldier.sav");
+    tw_test::WriteFile("soldier_both.bin", strGolden + strGolden);
+    KWFile file;
+    ASSERT_EQ(file.Open("soldier_both.bin", KWFile::kModeRead), 0);
+    // The second section starts where the first one ends.
+    ASSERT_TRUE(a.SerializeExactlyThisAI(file));
+    ASSERT_EQ(file.Tell(), static_cast<int32_t>(strGolden.size()));
+    ASSERT_TRUE(b.SerializeExactlyThisAI(file));
+    EXPECT_EQ(file.Tell(), static_cast<int32_t>(2 * strGolden.size()));
+
+    // The mission's points are shared, the private ones are each brain's own.
+    for (Soldier* p : {&mA, &mB})
+    {
+        RZArtificialMalignity& brain = M(*p);
+        ASSERT_NE(brain.mpDirectedSeekPoint, nullptr);
+        ASSERT_NE(brain.mpCentreSeekPoint, nullptr);
+        EXPECT_EQ(brain.mlistSeekRoute,
+                  (std::vector<RZSeekPoint*>{brain.mpDirectedSeekPoint, Seek(2), Seek(0), brain.mpCentreSeekPoint}));
+        EXPECT_TRUE(SearchIsSound(*p));
+        EXPECT_EQ(SaveOf(*p), strGolden);
+    }
+    EXPECT_NE(a.mpDirectedSeekPoint, b.mpDirectedSeekPoint);
+    EXPECT_NE(a.mpCentreSeekPoint, b.mpCentreSeekPoint);
+
+    // One soldier loses its private points, the other keeps them.
+    ASSERT_TRUE(Load(File("odd_missing_private.sav")));
+    EXPECT_EQ(a.mpDirectedSeekPoint, nullptr);
+    EXPECT_EQ(SaveOf(mB), strGolden);
 }
 
 TEST_F(SoldierSave, ASearchSavedMidwayComesBackWithItsRoutePointAndDirections)
@@ -240,10 +283,14 @@
 TEST_F(SoldierSave, EveryCutOfTheSectionIsRefusedAndLeavesASoundSearch)
 {
     const std::string strGolden = File("soldier.sav");
+    // The other soldier's search outlives every refusal.
+    M(mB).mCurrentRemark = 29;
+    ASSERT_TRUE(LoadInto(mB, strGolden));
     for (size_t ul = 0; ul < strGolden.size(); ++ul)
     {
         EXPECT_FALSE(Load(strGolden.substr(0, ul))) << ul;
-        ASSERT_TRUE(SearchIsSound()) << ul;
+        ASSERT_TRUE(SearchIsSound(mA)) << ul;
+        ASSERT_EQ(SaveOf(mB), strGolden) << ul;
     }
     EXPECT_TRUE(Load(strGolden));
 }
@@ -269,13 +316,17 @@
         {"bad_opinion_pc", "an opinion slot that names no player character"},
         {"bad_opinion_id", "unknown creation id 999"},
     };
+    const std::string strGolden = File("soldier.sav");
+    M(mB).mCurrentRemark = 29;
+    ASSERT_TRUE(LoadInto(mB, strGolden));
     for (const Case& c : cases)
     {
         std::string strLog;
         EXPECT_FALSE(Load(File(std::string(c.mpszFile) + ".sav"), &strLog)) << c.mpszFile;
         EXPECT_NE(strLog.find(std::string("Serialize failed reason is ") + c.mpszReport), std::string::npos)
             << c.mpszFile << ": " << strLog;
-        EXPECT_TRUE(SearchIsSound()) << c.mpszFile;
+        EXPECT_TRUE(SearchIsSound(mA)) << c.mpszFile;
+        EXPECT_EQ(SaveOf(mB), strGolden) << c.mpszFile;
     }
     // The soldier's own refusals name its source.
     std::string strLog;
